The timeout of http_exchange starts only once the request has been sent. A server that accepts a connection but stops reading can therefore block a test without limit if the request is large. The same happens when the server starts a long reply before it has taken the whole request, because both sides then wait for each other. Sending and reading should together stay within timeout_ms, and a reply that starts early should be collected while the request is still going out. A signal that interrupts the wait should not cut the reply short. Ordinary exchanges must return what they return today.

http_exchange works in two strict phases today. It first loops over send until the whole request is handed over or send fails, and only then computes the deadline and starts to read. The comment above the function admits this: the timeout covers the reading only. For a short GET this makes no difference, since the socket buffer takes the whole text at once.

The trouble is in the first phase. send is called with MSG_NOSIGNAL and no other flag, so on a blocking socket it waits whenever the send buffer is full. connect_loopback probably returns such a blocking socket, as nothing in this function makes it non-blocking. If the server accepts the connection and then reads nothing, a large enough request fills the buffers and send does not return while the server keeps the connection open. timeout_ms has no influence at that point, because the deadline does not exist yet.

A second way to get stuck needs no broken server. Suppose the server starts a long reply before it has read the whole request. This function does not call recv during the send loop, so the reply fills the buffers in that direction and the server's own write blocks. If the server does not read while it writes, both sides wait for each other. A test helper should report such a server as an incomplete reply, and not hang with it.

The smallest remedy would be to compute the deadline before the send loop and to poll for POLLOUT before each send. That bounds the time, but it does not solve the second case: the exchange would still stall and lose the rest of the reply, only with a limit. Setting SO_SNDTIMEO has the same weakness, and it limits each send call separately, so a server that drains a little now and then could stretch the total. I therefore want one loop that sends and reads under one deadline.

In that loop I ask poll for POLLIN and POLLOUT while part of the request is unsent, and for POLLIN alone afterwards. Dropping POLLOUT matters, because a connected socket with room in its buffer is almost always writable, and the loop would otherwise spin until the reply arrives. Both send and recv get MSG_DONTWAIT, so that waiting happens in poll only. The flag works per call, so I need not change the mode of the socket or touch connect_loopback, which the tests also call directly.

The wait itself goes into a small helper, wait_ready, which computes the time left, polls and returns the reported events, or 0 when the time is up. The helper also deals with EINTR. Today an interrupted poll returns -1, and the loop breaks with whatever has arrived. That would become worse once sending depends on poll as well, since a signal could then abandon a half-sent request. The helper polls again after EINTR with the time that is left, so a signal cannot extend the deadline either.

Failures of send keep their present meaning. A server may close early on a bad request, and the function must still read the reply that explains why. So a real send error only ends the sending, and the loop goes on with reading. EAGAIN and EINTR are different: they mean that the call is worth repeating, so the loop polls again. The same test applies to recv, where any other error, or a return value of 0, ends the exchange as it does now.

poll can also report POLLERR or POLLHUP, which nobody asks for explicitly. If I looked for POLLIN alone, such a result could make the loop run in circles without progress. Any event besides POLLOUT therefore leads to recv, which returns the data that is left and after that the end or the error. If the server closes its side while part of the request is unsent, recv returns 0 and the loop stops sending too. That is right, because no further reply can come.

Take a request of 64 MB with timeout_ms at 3000, sent to a server that accepts and never reads. Under the present lines, send accepts as much as the buffers hold, the next call blocks, and the function does not return while the connection stays open. Under the new lines, POLLOUT stops being reported when the buffer is full, wait_ready returns 0 after about 3000 ms in total, and the result is an empty string.

Now take a short request whose reply is "HTTP/1.1 200 OK\r\n\r\nok", after which the server closes. At present one send takes the request, recv delivers the reply, and the next recv returns 0. In the new loop the first pass sends everything and sets sending to false, later passes read the same bytes, and the final recv returns 0 again. The returned string is identical.

One difference remains for callers: the time spent on sending now counts towards timeout_ms. The metrics server tests pass 3000 in one place, and over loopback the sending of a moderate request should take a negligible part of that. A timeout of 0 would now return before anything is sent, where today the request still goes out, but a caller that wants a reply has no use for that value. The deadline begins after the connection is made, and the comment should say so.

A test should pin down the two stalls. One needs a listening socket that never reads, a request well above the buffer sizes and a short timeout, and it checks that the call returns an empty string soon after that timeout. The other needs a server that writes a reply of several megabytes before it reads the request, and it checks that the reply arrives in full. The existing cases for malformed requests cover the early close, so they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Connects to a server on this machine, exchanges raw HTTP with it and runs helper commands for
  * the tests. A request goes through one connection: http_get builds the text, http_exchange sends
- * it and collects the reply, and status_of and body_of take that reply apart. Failures are not
- * thrown but show as -1, an empty reply or status 0. Nothing is shared between calls.
+ * it and collects the reply, both under one deadline, and status_of and body_of take that reply
+ * apart. Failures are not thrown but show as -1, an empty reply or status 0. Nothing is shared
+ * between calls.
  */
 #include "loopback.h"
 
@@ -14,7 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Tells whether the call that just failed is worth repeating: the socket was not ready after all,
+// or a signal came in between.
+bool worth_repeating() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until one of `events` or an error shows on the socket and returns what poll reports.
+// Returns 0 when the deadline passes first or poll fails. A signal does not end the wait.
+short wait_ready(int socket_fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd wait{socket_fd, events, 0};
+        const int count = poll(&wait, 1, static_cast<int>(left.count()));
+        if (count > 0) return wait.revents;
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+} // namespace
 
 // Returns a connected socket, which the caller must close, or -1.
 int connect_loopback(uint16_t port) {
@@ -32,29 +58,38 @@
 }
 
 // Returns whatever has arrived when the server closes or the time is up, so a reply can be
-// incomplete. It is empty when no connection came about. The timeout covers the reading only.
+// incomplete. It is empty when no connection came about. The timeout covers sending and reading
+// together and starts once the connection is made.
 std::string http_exchange(uint16_t port, const std::string& request, int timeout_ms) {
     const int socket_fd = connect_loopback(port);
     if (socket_fd < 0) return "";
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // send may take only a part, hence the loop. MSG_NOSIGNAL turns a closed connection into
-        // an error; otherwise SIGPIPE would end the test program.
-        const ssize_t n = send(socket_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break; // the server may close early on a bad request
-        sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string response;
-    // One deadline for the whole reply: a server that sends a byte now and then cannot extend it.
+    // One deadline for request and reply: a server that reads or sends a byte now and then cannot
+    // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{socket_fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        // Reading goes on during the sending: a server that replies before it has read the whole
+        // request would otherwise wait for this side while this side waits for it.
+        const short wanted = sending ? (POLLIN | POLLOUT) : POLLIN;
+        const short ready = wait_ready(socket_fd, wanted, deadline);
+        if (ready == 0) break;
+        if (sending && (ready & POLLOUT) != 0) {
+            // send may take only a part; the next pass goes on from there. MSG_NOSIGNAL turns a
+            // closed connection into an error; otherwise SIGPIPE would end the test program.
+            const ssize_t taken =
+                send(socket_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) sent += static_cast<std::size_t>(taken);
+            // The server may close early on a bad request; its reply is still read.
+            const bool failed = taken < 0 && !worth_repeating();
+            sending = !failed && sent < request.size();
+        }
+        // Anything but POLLOUT, so also an error or a hangup, is for recv to tell.
+        if ((ready & ~POLLOUT) == 0) continue;
         char buffer[8192];
-        const ssize_t n = recv(socket_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && worth_repeating()) continue;
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
     }
